Placeholders in query templates can only name a top-level attribute. When an attribute holds an object or an array, a template can bind that whole attribute as JSON text, but "{address.city}" or "{tags.0}" binds an empty string, and the query silently runs with the wrong value. Let a dotted placeholder reach into nested objects and, by zero-based position, into arrays. An attribute whose own key contains the dots must keep winning, a "$NAME" with dots must keep its present meaning, and a path that leads nowhere must still bind the fallback.

ParamsDict's operator[] makes exactly one attempt on the object: m_values.find(name). If that key exists and is not null, a primitive is returned as it is and an array or object is returned as its dumped JSON text. Nothing in that lookup treats a dot as special, so a name such as address.city is just a key that the object does not have.

The consequence is easy to miss. Take the values {"address":{"city":"Oslo","geo":[59.9,10.7]}} and the placeholder {address.city}. The find fails, the name does not start with "$", and the lookup ends at the fallback, which is "" by default. The statement then runs with an empty string bound, and the author of the template gets an answer for the wrong question rather than a failure. The only thing that can be bound today is {address} as a whole, and the SQL then has to take the JSON text apart itself.

The lookup is the right place to solve this. adapt_query records whatever stands between the braces, so a dotted name already arrives intact as one entry in m_names, and the marker depends only on the number of names recorded so far. Splitting the name there would mean recording something other than a plain string, and placeholders() hands those strings out. Leaving the recording alone means that {address.city} still gives one marker and one bound value.

The alternative that the JSON library offers is its pointer syntax. I decide against it because "/address/city" is an awkward thing to write inside a placeholder, and translating dots into slashes would require escaping keys that contain "/" or "~". A small walk over the nodes is shorter to reason about and lets me settle precedence explicitly.

Precedence matters because a flat key containing a dot is legal today and works. So find_value first asks for the complete name as a key, and only if that is absent does it split at the first dot and continue with the child. With {"a.b":1,"a":{"b":2}}, the placeholder {a.b} gives 1 under the present lines and 1 under the new ones. The same rule applies at each nested level, since the function calls itself with the remaining path.

A flat key that holds null needs care too. With {"a.b":null,"a":{"b":2}}, today's result is the fallback. find_value returns the pointer to that null value instead of moving on to the nested one, and operator[] then rejects it because it is null. The result stays the fallback, so an attribute that is deliberately empty is not replaced by a value from elsewhere in the object.

Store names are the other compatibility point. A name such as $a.b currently means the object's own key "$a.b" or, failing that, the store's value under a.b. If I split it, an attribute called $a that holds an object could suddenly hide the stored value. I therefore look up names with a leading "$" with the single-key search only, and the store is consulted afterwards under the same condition as before. That condition is now needed twice, so it gets the name is_store_name.

For arrays, a step has to be a plain decimal index. std::from_chars into a std::size_t suits this: it accepts no sign for an unsigned type, reports an empty step or an overflow as an error, and tells me where it stopped, so "1x" is refused when the stop position is compared with the end. An index equal to the array's size or beyond it yields no value. With the address above, {address.geo.1} now gives the number 10.7, while {address.geo.2} and {address.geo.first} still give "".

What comes out of the walk is converted exactly as a top-level value is. {address.geo} becomes the text "[59.9,10.7]", a nested number stays a number, and a nested null falls back. I keep the is_object() check on the outermost values, because without it a top-level array would start to answer {0}, which nobody needs here and which would alter what such a call returns today.

There is one limit I accept. The split always happens at the first dot and is never retried at a later one. With {"a.b":{"c":2}}, the name a.b.c looks for a key a, finds none and gives the fallback, as it does now. Trying every possible split would make the outcome harder to predict for very little benefit. Recursion depth is no concern, since each call uses up one dot of a name that the template author wrote.

Nothing has to change for callers. The database worker adapts the parameters of each row separately, so the rows of a batch may differ in shape, and a row without the nested value still fills its marker with the fallback. The visible difference is limited to names with a dot, no leading "$" and no key of their own: those that used to bind the fallback now bind the nested value when the path leads to one that is not null. The comments at the recording step and in adapt_params should say how dotted names are treated.

A test should pin Oslo for {address.city}, 10.7 as a number for {address.geo.1}, and the JSON text for {address.geo}. It should also cover the flat key beating the nested one, including when the flat key is null, and the fallback for an index past the end or a step that is not a number. A last case should set a.b in the store, pass an object with a nested $a, and check that {$a.b} still reads the store.

@@ -4,26 +4,70 @@
  * adapt_params then looks each recorded name up through ParamsDict, so it must follow adapt_query
  * on the same adapter. The marker is virtual: the base writes ":index", the Postgres adapter "%s",
  * which postgres_numbered_markers later renumbers for libpq.
+ * A dotted name such as "{address.city}" or "{tags.0}" reaches into a nested value; a key spelled
+ * exactly like the name comes first, and a "$NAME" is never split.
  */
 #include "sources/query_adapter.h"
 
 #include "sources/value_store.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace korval {
+
+namespace {
+
+// A name that may be read from the store: "$" and at least one more character.
+bool is_store_name(const std::string& name) { return name.size() > 1 && name.front() == '$'; }
+
+// The direct child of a node: an object's value under the key, or an array's element when the key is
+// a plain decimal index counted from zero. Null pointer when there is no such child.
+const nlohmann::ordered_json* find_child(const nlohmann::ordered_json& node, const std::string& key) {
+    if (node.is_object()) {
+        const auto found = node.find(key);
+        return found == node.end() ? nullptr : &*found;
+    }
+    if (node.is_array()) {
+        std::size_t index = 0;
+        const char* const end = key.data() + key.size();
+        const auto [stop, error] = std::from_chars(key.data(), end, index);
+        // E.g. "1x", "-1" and "" are no index.
+        if (error != std::errc() || stop != end || index >= node.size()) return nullptr;
+        return &node[index];
+    }
+    return nullptr;
+}
+
+// The value a dotted path leads to. The whole path is tried as one key first, so that a key with
+// dots of its own is found, even when it holds null; otherwise the first step is taken and the rest
+// is looked up below it.
+const nlohmann::ordered_json* find_value(const nlohmann::ordered_json& node, const std::string& path) {
+    if (const nlohmann::ordered_json* whole = find_child(node, path)) return whole;
+    const std::size_t dot = path.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const nlohmann::ordered_json* child = find_child(node, path.substr(0, dot));
+    return child == nullptr ? nullptr : find_value(*child, path.substr(dot + 1));
+}
+
+}  // namespace
 
 ParamsDict::ParamsDict(const nlohmann::ordered_json& values, nlohmann::ordered_json fallback)
     : m_values(values), m_fallback(std::move(fallback)) {}
 
 nlohmann::ordered_json ParamsDict::operator[](const std::string& name) const {
     if (m_values.is_object()) {
-        const auto found = m_values.find(name);
-        if (found != m_values.end() && !found->is_null()) {
-            if (found->is_primitive()) return *found;
+        // "$a.b" is a key of its own or the store's "a.b", never a step into an attribute "$a".
+        const nlohmann::ordered_json* value =
+            is_store_name(name) ? find_child(m_values, name) : find_value(m_values, name);
+        if (value != nullptr && !value->is_null()) {
+            if (value->is_primitive()) return *value;
             // Arrays and objects are bound as their JSON text, e.g. [1,2] as "[1,2]".
-            return found->dump();
+            return value->dump();
         }
     }
-    if (name.size() > 1 && name.front() == '$') {
+    if (is_store_name(name)) {
         // The store is read without the leading "$"; an empty stored value falls through to the
         // fallback.
         const std::string stored = ValueStore::instance().get(name.substr(1));
@@ -55,6 +99,7 @@
         result.append(query, at, open - at);
         result += marker(m_names.size());
         // E.g. "a={x} b={y} c={x}" gives "a=:0 b=:1 c=:2" with names x, y, x.
+        // A dotted name is one placeholder and is recorded whole; ParamsDict splits it.
         m_names.push_back(query.substr(open + 1, close - open - 1));
         at = close + 1;
     }
@@ -66,6 +111,7 @@
     const ParamsDict lookup(values);
     BindValues bound;
     bound.reserve(m_names.size());
+    // A dotted name that leads nowhere in this object still fills its marker, with the fallback.
     for (const std::string& name : m_names) bound.push_back(lookup[name]);
     return bound;
 }
